The lock around the POSIX timer record can hang a real-time thread. If a SCHED_FIFO thread enters a timer call while a lower-priority thread on the same CPU holds the lock, it loops on os_yield, which does not let the lower-priority holder run, so neither makes progress. A thread that finds the record locked should get out of the holder's way until the lock is free. Holding times should also shrink: a wait should not need the lock just to note the generation, and time spent waiting for the lock in os_timer_set should not postpone the first expiry.

The lock in the timer record is a plain spin lock. A thread that finds the word at 1 keeps loading it and calls os_yield between loads until it reads 0. That works when the holder is running on another CPU, or when both threads have the same priority. It fails when the waiting thread has a higher real-time priority than the holder and both are confined to one CPU.

The platform offers exactly that arrangement. os_thread_set_realtime puts a thread under SCHED_FIFO, and os_thread_set_cpu pins it. The runtime's PLC thread waits on PLC_timer, while the stop request closes the same timer from outside that thread. If the PLC thread becomes ready while an ordinary thread on its CPU is between lock and unlock, it preempts that thread and then starts to spin.

os_yield is probably sched_yield on this platform. For a SCHED_FIFO thread, that call only gives way to threads of the same or higher priority, so the preempted holder stays off the CPU and the word stays at 1. Kernel throttling of real-time threads may eventually let the holder in, but that is a safety net which can be switched off, and it would still cost many cycles. The real cause is that the waiting thread remains runnable.

The waiting thread therefore has to sleep in the kernel, and futex_wait and futex_wake already provide what that needs. I give the lock word three values: 0 for free, 1 for held, and 2 for held with possible sleepers. Zero still means free, so a zero-initialised record stays valid, and the field keeps its type. The futex functions take a uint32_t pointer whereas the field is int32_t. Accessing an object through its corresponding unsigned type is permitted, so one small cast helper covers it.

I keep a short spin before sleeping. On a multi-core machine the holder normally finishes within a few instructions, and a system call for each collision would be wasteful. The spin is limited to 100 attempts and does not yield, so it ends whatever the holder is doing. It also stops early when the word is already 2, because other threads have then given up spinning on the same holder. The lock thus remains a small spin lock in the ordinary case and only changes its behaviour when spinning does not help.

Take a waiter that finds the word at 1 because its holder has been preempted. Under the present code it reads 1, yields, reads 1 again, and continues like that for as long as the holder cannot run. With the new lock it makes its 100 attempts, exchanges the word to 2, gets 1 back and sleeps while the word is 2. The holder now gets the CPU, and its unlock exchanges the word to 0, gets 2 back and wakes one sleeper. The sleeper exchanges 2 in again, gets 0 back and owns the lock.

A wake-up cannot be lost. If the holder unlocks after the waiter has stored 2 but before it sleeps, the word is no longer 2 and futex_wait returns without sleeping. Spurious returns are harmless because the exchange is repeated in a loop. A thread that acquires the lock through the slow path leaves 2 behind even if nobody else is asleep, so its unlock may make one unnecessary wake call. That is the price of not counting sleepers, and it only arises after contention.

A priority-inheriting futex would go further, since it would also lift the holder above threads of middle priority. The futex wrapper offers only wait and wake, however, and I want to stay within it. A thread of middle priority can still delay the holder, but the waiting thread no longer causes the delay itself. I also considered a scoped guard instead of explicit unlock calls and decided against it. unlock can now enter the kernel, and with a guard it would run after fail_with, where it might disturb the recorded error code. The closed path in os_timer_set and the one in os_timer_wait both unlock first, and that order should stay.

Fewer and shorter critical sections reduce the chance of a collision in the first place. os_timer_wait currently takes the lock once only to copy the generation, before it enters its loop. A relaxed atomic load does the same job, provided that create and close increment the field atomically, which they still do under the lock. If the load races with a close or a create, the waiter holds either the old or the new number. The check inside the loop, made under the lock, then compares it with the current one and also tests open, exactly as before.

In os_timer_set I move the clock read and the arithmetic ahead of the lock, so that only the open check and two stores remain inside. This has one effect that a caller could notice. Suppose the clock reads 5,000,000 ns, the delay is 20,000,000 ns, and the lock takes another 1,000,000 ns to obtain. Today the first expiry is set for 26,000,000 ns, because the clock is read after the lock has been taken. With the new order it is set for 25,000,000 ns, which fits the promise of a delay counted from the call.

The clock read still comes after the test window and the injected failure, so a test that holds a thread at that window and moves the manual clock gets the same due time as now. The clamp just below kNotArmed and the treatment of zero or negative delays and periods keep their expressions. On a closed timer the call reads the clock for nothing and still returns the negated EBADF.

The existing timer tests should hold without changes. A useful addition would have several threads program one timer while another waits on it, then close the timer and require every thread to finish; that exercises the sleeping path and its wake-ups. The original hang needs a SCHED_FIFO waiter and an ordinary thread pinned to one CPU, so such a test needs real-time privileges and should be skipped without them.

@@ -14,18 +14,45 @@
 namespace {
 constexpr int64_t kNotArmed = INT64_MAX;
 
-// The schedule fields are only touched under this spin lock; holders never block inside it.
+// Values of the lock word. Free is 0, so that a zero-initialised record is unlocked.
+constexpr int32_t kLockFree = 0;
+constexpr int32_t kLockHeld = 1;
+constexpr int32_t kLockContended = 2;  // held, and threads may be asleep on the word
+
+// Attempts before a thread goes to sleep: enough for a holder that is running on another CPU.
+constexpr int kLockAttempts = 100;
+
+uint32_t* lock_futex(os_timer_t* timer) { return reinterpret_cast<uint32_t*>(&timer->lock); }
+
+// The schedule fields are only touched under this lock; holders never block inside it. It spins
+// briefly and then sleeps: a real-time thread that went on spinning, even with os_yield, would keep
+// a preempted holder of lower priority off their common CPU, and the lock would never come free.
 void lock(os_timer_t* timer) {
   std::atomic_ref<int32_t> word(timer->lock);
-  for (;;) {
-    int32_t expected = 0;
-    if (word.compare_exchange_weak(expected, 1, std::memory_order_acquire)) return;
-    while (word.load(std::memory_order_relaxed) != 0) os_yield();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int32_t seen = word.load(std::memory_order_relaxed);
+    if (seen == kLockContended) break;  // others have given up spinning already
+    if (seen == kLockFree &&
+        word.compare_exchange_weak(seen, kLockHeld, std::memory_order_acquire)) {
+      return;
+    }
+  }
+  // Taken this way the word stays "contended": other threads may still be asleep on it.
+  while (word.exchange(kLockContended, std::memory_order_acquire) != kLockFree) {
+    orl_posix::futex_wait(lock_futex(timer), kLockContended, -1);
   }
 }
 
 void unlock(os_timer_t* timer) {
-  std::atomic_ref<int32_t>(timer->lock).store(0, std::memory_order_release);
+  std::atomic_ref<int32_t> word(timer->lock);
+  if (word.exchange(kLockFree, std::memory_order_release) == kLockContended) {
+    orl_posix::futex_wake(lock_futex(timer), 1);
+  }
+}
+
+// Changed only under the lock; atomic because a wait notes it without taking the lock.
+std::atomic_ref<uint32_t> generation_of(os_timer_t* timer) {
+  return std::atomic_ref<uint32_t>(timer->generation);
 }
 
 void bump_and_wake(os_timer_t* timer) {
@@ -39,7 +66,7 @@
   if (orl_testing::creation_fails(&error)) return orl_posix::fail_with(error);
   lock(timer);
   timer->open = 1;
-  ++timer->generation;
+  generation_of(timer).fetch_add(1, std::memory_order_relaxed);
   timer->next_due_ns = kNotArmed;
   timer->period_ns = 0;
   unlock(timer);
@@ -52,16 +79,21 @@
   orl_testing::in_window(ORL_WINDOW_TIMER_SET_ENTERED);
   int error;
   if (orl_testing::timer_setting_fails(&error)) return orl_posix::fail_with(error);
+  // The schedule is worked out before the lock is taken: the lock is held for a few instructions
+  // only, and the time spent waiting for it does not postpone the first expiry.
+  const int64_t first_delay_ns = delay_ns > 0 ? delay_ns : 0;  // none or negative: at once
+  // A due time centuries away is held just short of "not armed" instead of overflowing.
+  const int64_t now = orl_posix::monotonic_ns();
+  const int64_t first_due_ns =
+      first_delay_ns < kNotArmed - 1 - now ? now + first_delay_ns : kNotArmed - 1;
+  const int64_t period_ns = int64_t{period_ms > 0 ? period_ms : 0} * 1000000;
   lock(timer);
   if (!timer->open) {
     unlock(timer);
     return orl_posix::fail_with(EBADF);
   }
-  const int64_t first_delay_ns = delay_ns > 0 ? delay_ns : 0;  // none or negative: at once
-  // A due time centuries away is held just short of "not armed" instead of overflowing.
-  int64_t now = orl_posix::monotonic_ns();
-  timer->next_due_ns = first_delay_ns < kNotArmed - 1 - now ? now + first_delay_ns : kNotArmed - 1;
-  timer->period_ns = int64_t{period_ms > 0 ? period_ms : 0} * 1000000;
+  timer->next_due_ns = first_due_ns;
+  timer->period_ns = period_ns;
   unlock(timer);
   bump_and_wake(timer);
   return 0;
@@ -69,14 +101,12 @@
 
 int os_timer_wait(os_timer_t* timer) {
   std::atomic_ref<uint32_t> sequence(timer->sequence);
-  lock(timer);
-  const uint32_t generation = timer->generation;
-  unlock(timer);
+  const uint32_t generation = generation_of(timer).load(std::memory_order_relaxed);
   orl_testing::in_window(ORL_WINDOW_TIMER_WAIT_ENTERED);
   for (;;) {
     uint32_t seen = sequence.load(std::memory_order_acquire);
     lock(timer);
-    if (!timer->open || timer->generation != generation) {
+    if (!timer->open || generation_of(timer).load(std::memory_order_relaxed) != generation) {
       unlock(timer);
       orl_posix::fail_with(EBADF);
       return OS_CLOSED;
@@ -102,7 +132,7 @@
   lock(timer);
   int was_open = timer->open;
   timer->open = 0;
-  ++timer->generation;
+  generation_of(timer).fetch_add(1, std::memory_order_relaxed);
   timer->next_due_ns = kNotArmed;
   unlock(timer);
   bump_and_wake(timer);
